Factory::downloadHttpResource is hard to follow because it mixes two jobs. It manages the downloader's single reference, and in the same body it works out which request a method name stands for, repeating the method comparison and filling in a task id that starts out uninitialised. Please separate the choice of request from the ownership handling, so that each can be read and checked without the other. Behaviour must stay as it is: the same request for HEAD, GET, an empty method and any other method, the same return value, and the same release of the downloader.

The function makes an HttpDownloader with one reference and gives that reference to the download. It then has to get two unrelated things right. One is ownership: the complete-task callback releases the downloader, and if no request starts, the function releases it itself. The other is dispatch: HEAD goes to loadResourceHeader, GET or an empty method goes to loadResource, and anything else goes to send with the body. Today the dispatch sits between the two halves of the ownership logic, so a reader checking the reference has to read past the method names first.

Some smaller awkwardness comes from the same mixing. taskId is declared without a value because three branches assign it, so its validity depends on every branch remembering to do so. Platform::compareString is called twice with the same c_str(), the same true flag and the same comparison against 0. At the end taskId is tested twice, once to decide on the release and once to form the result, although both tests ask whether the request started.

I move the dispatch into a file-local function, startRequest, which takes the downloader and the request's arguments and returns the task id. Each case returns directly, so no variable waits to be assigned. The comparison becomes isMethod, which keeps the exact call: compareString with method.c_str(), the name and true, compared against 0. I take the true flag to mean that case is ignored, which is probably right given that the downloader interface accepts method names in any case. Either way, the flag is passed on unchanged.

The order of the cases has to stay. HEAD is tested first, then the empty method together with GET, and send is the fallback. An empty method cannot match HEAD, so it still reaches the second case. The rule that a GET takes no body also stays: loadResource has no body parameter, so a body given with GET is dropped, as it is today.

The code suggests a shorter route, which is to pass everything to send, since the downloader interface documents that send treats an empty method as a GET and HEAD as a request for headers only. I decide against it, because send passes the body on whatever the method is. A caller who gives a body with GET would then put that body on the wire, whereas now it is ignored. That would be a change in behaviour, so the three-way choice has to remain somewhere, and a function of its own is a good place for it.

The callback is the other half. The inline lambda takes a void pointer, casts it to IHttpDownloader and releases it. I turn it into a named function, releaseDownloader, so that the registration fits on one line and the comment about the cast has somewhere to live. The cast is only correct if the pointer registered as context is an IHttpDownloader pointer, because converting through void must go back to the same type. The local variable downloader already has that type, and I keep it so. Changing it to HttpDownloader would make the cast wrong whenever the two addresses differ.

Lifetime is the edge case that matters most. Once a request has started, its completion may run on the request thread and release the last reference before the starting call has even returned here. startRequest therefore must not touch the downloader after any of its three calls, and since each call is a return expression, it cannot. Back in downloadHttpResource, the downloader is used again only when started is false. In that case there is no task and no completion to release it. This is the same guarantee as before, but it now shows in three consecutive statements.

Take the method "PATCH" with a body. Today neither comparison matches, send is called with that body, and a task id of, say, 7 makes the function skip the release and return true. With startRequest, both isMethod calls give false, send gets the same arguments, 7 != 0 sets started to true, and the result is again true with no release. Now take an empty method whose request cannot start. Today loadResource returns 0, the downloader is released and false is returned. Afterwards startRequest returns the same 0, started is false, the release happens once and false is returned.

The helpers go in an unnamed namespace, since they are details of this one operation and need no declaration in the Factory class. They name IHttpDownloader and IDownloaderNotifier themselves, so I include archives/http_downloader_interface.h directly instead of relying on http_downloader.h to bring it in. Nothing changes for callers: the signature, the result and the order of calls on the downloader, with the callback first, then the headers, then the request, are all kept.

A test should pin down the dispatch against a local server: HEAD brings no body, GET and an empty method send none even when one is given, and another method such as PATCH arrives with its body. It should also cover a request that cannot start, expecting false, ideally under a leak checker so that a missing or doubled release shows up. A method in lower case is worth including too, to fix the meaning of the true flag.

@@ -12,6 +12,7 @@
 #include "archives/file_archive.h"
 #include "archives/file_cache_archive.h"
 #include "archives/http_downloader.h"
+#include "archives/http_downloader_interface.h"
 #include "archives/manifest.h"
 #include "archives/manifest_interface.h"
 #include "archives/rc4_crypto.h"
@@ -22,6 +23,39 @@
 #include "framework/platform/string_helpers.h"
 
 namespace ORNEL {
+
+namespace {
+
+// Whether method is the HTTP method called name.
+bool isMethod(const std::string& method, const char* name) {
+  return Platform::compareString(method.c_str(), name, true) == 0;
+}
+
+// The complete-task callback of a downloader that belongs to its download:
+// gives up the downloader's one reference. The context must have been passed
+// as an IHttpDownloader pointer, the type it is cast back to.
+void releaseDownloader(uint32_t, void* downloader) {
+  static_cast<IHttpDownloader*>(downloader)->release();
+}
+
+// Starts the request that downloadHttpResource was asked for; the task id, or
+// 0 when it cannot be started. A started request may complete, and so release
+// the downloader, before the call that started it returns: nothing here may
+// use the downloader after that call.
+uint32_t startRequest(IHttpDownloader* downloader, const std::string& method,
+                      const std::string& url, const std::string& body,
+                      IDownloaderNotifier* notifier, void* userData) {
+  if (isMethod(method, "HEAD")) {
+    return downloader->loadResourceHeader(url, notifier, userData);
+  }
+  // No method is a GET; a GET takes no body.
+  if (method.empty() || isMethod(method, "GET")) {
+    return downloader->loadResource(url, notifier, userData);
+  }
+  return downloader->send(method, url, body, notifier, userData);
+}
+
+}  // namespace
 
 Factory::~Factory() {
   // The cached keystreams stand for the keys: they go with the library.
@@ -77,20 +111,12 @@
   // The downloader's one reference belongs to the download: its completion
   // gives it up, after which nothing of the downloader is used.
   IHttpDownloader* downloader = new HttpDownloader(std::string());
-  downloader->setCompleteTaskCallback(
-      [](uint32_t, void* self) { static_cast<IHttpDownloader*>(self)->release(); }, downloader);
+  downloader->setCompleteTaskCallback(releaseDownloader, downloader);
   downloader->setRequestHeaders(headers);
-  uint32_t taskId;
-  if (Platform::compareString(method.c_str(), "HEAD", true) == 0) {
-    taskId = downloader->loadResourceHeader(url, notifier, userData);
-  } else if (method.empty() || Platform::compareString(method.c_str(), "GET", true) == 0) {
-    // No method is a GET; a GET takes no body.
-    taskId = downloader->loadResource(url, notifier, userData);
-  } else {
-    taskId = downloader->send(method, url, body, notifier, userData);
-  }
-  if (taskId == 0) downloader->release();
-  return taskId != 0;
+  const bool started = startRequest(downloader, method, url, body, notifier, userData) != 0;
+  // Without a task there is no completion to give the reference up.
+  if (!started) downloader->release();
+  return started;
 }
 
 PassRefPtr<IEncryptedDownloaderNotifier> Factory::createEncryptedDownloaderNotifier(
